The test for the projects page's "Edited" time works with a single project. It shows that editing a design moves a time, but not that it moves the right project's time, so a change that updated the wrong project as well would still pass. New projects start with the same design id, which makes such a mix-up easy. The test should keep a second project with that design id next to the first and check that its time stays put while the first is edited. It should then check the same with the roles swapped.

The test creates one project, "Poster", sets its stored `edited` value back to 2020-01-02T03:04:05Z, and runs three kinds of edit: the agent's write, the page's edit and a code poster. After each one it waits for `design:changed` and checks that `updatedAt` lies less than 600 seconds from the present. That proves a time moves. With only one project in the list, it cannot prove that the time belongs to the project that was edited.

This gap matters because a design id does not identify a design across projects. Two freshly created projects should begin with the same design id, so code that looked a design up by that id alone, or refreshed every listed project, could update the wrong "Edited" time. The present checks would accept both mistakes. I assert the equality of the two ids in the test itself, so that if new projects ever start with different ids, the test says that its premise is gone.

The present `edited` lambda is what ties the test to one project. It returns the first entry's `updatedAt` when the list has exactly one entry, and "?" otherwise. If I only created a second project, the list would hold two entries, `edited()` would return "?", and the first `ASSERT_EQ(edited(), old)` would fail by comparing "?" with "2020-01-02T03:04:05Z". The lookup therefore has to change before a second project can exist here.

I look the entry up by id rather than by position. An index would depend on the order of the list, and a list of recent work is probably ordered by the very time this test changes. Position 0 could then mean one project before an edit and the other one afterwards. The lookup goes into the fixture as `Listed`, beside `FirstDesign`, since finding a project's entry is not specific to this test. When the id is missing it records a failure that prints the whole list and returns an empty object. `edited` then yields "?" as it does today, instead of reading a member that is not there.

`backdate` takes the project folder as an argument, and `edited` takes the project id. The check that a time is current moves into a lambda, `expectNow`, because it is now needed for both projects. It keeps the RFC 3339 parse and the same bound of 600 seconds, so nothing that is checked today becomes looser. I prefer this to copying the parse and the comparison, since two copies of the bound could drift apart.

The second project, "Flyer", is backdated once before the loop and not again inside it. That is deliberate. If any of the three edits moved its time, the value would stay wrong, and the check after that edit, or a later one, would catch it. "Poster" is still backdated before every edit, because otherwise the first edit would leave a current time behind and the later cases would pass without doing anything.

Take the agent's write as an example. Both projects start at 2020-01-02T03:04:05Z, and the write adds a space to Poster's scene. Under the present lines only Poster exists, and the test is satisfied once its time is current. Under the new lines Poster must be current and Flyer must still read 2020-01-02T03:04:05Z. If a fault refreshed both projects, the present test would pass, while the new one fails with a message that names Flyer.

A check that something stays still is weak if that thing could never move. Flyer's time might stay put simply because nothing ever updates it. For that reason the test finishes with the roles swapped: it opens Flyer, backdates both projects, writes to Flyer's scene and waits for `design:changed` with Flyer's id. Flyer must then be current and Poster must read the old time. One kind of edit is enough here, because the loop already covers all three kinds and this part is about which project is affected.

The order of steps in that last part needs some care. I open Flyer first and backdate afterwards, as the loop already does for Poster, so that an update made by opening a project cannot pass for the effect of the edit. Opening Flyer should also end the watch on Poster, so a late update from the loop's last case should not reach Poster after it is backdated. I am inferring that from how the program treats the open project, and it is the one timing assumption worth checking if this part ever proves unstable.

I leave out an edit through the page to a project that is not open. Whether its time should move at once or only through the watch is a separate question, and these lines do not settle it. The comment above the test has to grow, because the test now also covers the project that must not change. The test's name still fits, so it stays.

@@ -49,6 +49,16 @@
     Json r = s.Call("Designs", {id});
     EXPECT_TRUE(r["ok"]) << r;
     return r["result"][0]["id"];
+  }
+  // The project's entry in the list of projects, found by its id, as the
+  // list's order may follow the edits; an empty object when it is missing.
+  static Json Listed(CallSession& s, const std::string& id) {
+    Json list = s.Call("Projects");
+    for (const Json& p : list["result"]) {
+      if (p["id"] == id) return p;
+    }
+    ADD_FAILURE() << "project " << id << " is not listed: " << list;
+    return Json::object();
   }
   // The agent's write: plain, in place.
   static void Write(const std::string& path, std::string_view data) {
@@ -275,25 +285,35 @@
 }
 
 // The projects page's "Edited" time follows the designs: the agent's plain
-// write and the page's own edit both move it.
+// write and the page's own edit both move it. Another project with the same
+// design id keeps its time until its own design is edited.
 TEST_F(ShellOps, AnEditOfADesignMovesTheProjectsEditedTime) {
   auto s = Start();
   ASSERT_TRUE(s);
   auto [id, dir] = Create(*s, "Poster");
+  auto [other, other_dir] = Create(*s, "Flyer");
   const std::string design = FirstDesign(*s, id);
+  ASSERT_EQ(design, FirstDesign(*s, other));  // the id alone does not tell them apart
   const std::string scene = dir + "/designs/" + design + "/scene.json";
   const std::string old = "2020-01-02T03:04:05Z";
-  auto backdate = [&] {
-    Json m = base::ParseJSON(*base::ReadFile(dir + "/lumarel.json")).value();
+  auto backdate = [&](const std::string& project_dir) {
+    Json m = base::ParseJSON(*base::ReadFile(project_dir + "/lumarel.json")).value();
     m["edited"] = old;
-    Write(dir + "/lumarel.json", m.dump());
-  };
-  auto edited = [&] {
-    Json list = s->Call("Projects");
-    return list["result"].size() == 1 ? list["result"][0]["updatedAt"].get<std::string>() : "?";
-  };
-  backdate();
-  ASSERT_EQ(edited(), old);
+    Write(project_dir + "/lumarel.json", m.dump());
+  };
+  auto edited = [&](const std::string& project) {
+    return Listed(*s, project).value("updatedAt", std::string("?"));
+  };
+  auto expectNow = [&](const std::string& project) {
+    const std::string now = edited(project);
+    auto at = base::ParseRFC3339(now);
+    ASSERT_TRUE(at) << now;
+    EXPECT_LT(std::abs(*at - base::NowUnixNano()), int64_t{600} * 1'000'000'000) << now;
+  };
+  backdate(dir);
+  backdate(other_dir);  // once: no edit below may move it
+  ASSERT_EQ(edited(id), old);
+  ASSERT_EQ(edited(other), old);
   ASSERT_TRUE(s->Call("OpenProject", {id})["ok"]);
   const Json hide = Json::array({{{"op", "patch"}, {"id", "h1"}, {"patch", {{"hidden", true}}}}});
   struct Case {
@@ -306,15 +326,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    backdate();
+    backdate(dir);
     const size_t mark = s->Events().size();
     c.edit();
     ASSERT_TRUE(s->WaitEvent(Event("design:changed", id), mark, kWait));
-    const std::string now = edited();
-    auto at = base::ParseRFC3339(now);
-    ASSERT_TRUE(at) << now;
-    EXPECT_LT(std::abs(*at - base::NowUnixNano()), int64_t{600} * 1'000'000'000) << now;
-  }
+    expectNow(id);
+    EXPECT_EQ(edited(other), old) << "an edit of Poster moved Flyer's time";
+  }
+
+  // The other way round: Flyer's time does move, with its own design, and
+  // Poster's stays.
+  ASSERT_TRUE(s->Call("OpenProject", {other})["ok"]);
+  backdate(dir);
+  backdate(other_dir);
+  const std::string other_scene = other_dir + "/designs/" + design + "/scene.json";
+  const size_t mark = s->Events().size();
+  Write(other_scene, *base::ReadFile(other_scene) + " ");
+  ASSERT_TRUE(s->WaitEvent(Event("design:changed", other), mark, kWait));
+  expectNow(other);
+  EXPECT_EQ(edited(id), old) << "an edit of Flyer moved Poster's time";
 }
 
 TEST_F(ShellOps, ARenameEndsTheWatchAndAFailedMoveKeepsIt) {
